The watch code compares the print's state with bare digits such as "1", "5" and "8" in several conditions. What each digit means is written down only in the table that supplies the displayed names. A reader has to count table entries to check a condition, and a state missing from one list silently goes unnoticed. Rewrite the state handling so that the states have names in the code, and so that whether a state counts as running or ended is decided in one place. The printed lines and the finished and failed results must stay as they are.

PrintWatch::see takes the "state" field as text and uses that text directly wherever it has to make a decision. It passes the text to state_name for the displayed word, compares it with "5" before showing a message, compares it with "1" before showing heating, and compares it with five different digits to compute running and three more to compute ended. At the end it compares it with "5" once more to set step.failed.

The only place that says what these digits mean is the names array in state_name, and it does so by position. To check that running is right, I have to count to the entries at 1, 2, 6, 7 and 8 and find printing, paused, pausing, resuming and cancelling. The conditions are correct today, so this is not a wrong result to repair. The problem is that nothing ties the conditions to the table.

That matters most when the set of states grows. The steps between, such as pausing and resuming, are already states of their own, so another one is easy to imagine. Someone who adds it must extend the array, move the upper bound '8' in the range check, and remember the running or ended expression as well. If the last step is forgotten, the name prints correctly, but the state is neither running nor ended. For a state that ends a print, the watch would then never finish, and no compiler warning would point at the omission.

I therefore want the text converted once, near the start of see, into an enum class called PrintState, with every later decision made on that value. The enumerators follow the order of the digits, so the conversion stays a range check and a static_cast. An extra enumerator, UNKNOWN, stands for any other text. Its underlying value is 9, but the text "9" does not reach it through the cast: the range check still stops at '8', and "9" takes the fallback return like every other unrecognised text.

For the grouping I prefer one function that returns a Phase over two separate predicates for running and ended. The two conditions are mutually exclusive today, but only because the digit lists happen not to overlap. A single value that is IDLE, RUNNING or ENDED makes an overlap impossible. IDLE covers standby and the unknown state, which are exactly the cases where running and ended are both false now.

phase_of is a switch over all ten enumerators without a default label. This is deliberate: with the usual switch warnings enabled, a compiler can report an enumerator that has no case, and a default label would suppress that report. I also considered one table holding a name and a phase per digit. It would be shorter, but the message, heating and failure conditions would still need some way to refer to printing and error, so the enum would be needed anyway.

state_name can then take a PrintState and index its array directly. With "unknown" as the last entry of the array, the separate fallback return is no longer needed there, because parse_state has already turned every unexpected text into an enumerator that has an entry. The array still depends on the order of the enum, which is a remaining coupling. The two stand close together, though, and the enum's comment says that the order is that of the digits.

Take a status whose state is "6". Under the present lines, state_name returns names[6], which is "pausing". The third comparison in the running expression is true, ended is false, and so seen_running_ becomes true. Under the new lines, parse_state gives PrintState::PAUSING, the name is again "pausing", and phase_of gives Phase::RUNNING. The variables running and ended receive the same values as before, so report_end is false in both versions and the watch goes on.

Now take the state "12". Its size is 2, so state_name falls through to "unknown" today, and no digit comparison matches. With the new lines, parse_state returns PrintState::UNKNOWN, the array supplies "unknown", and the phase is IDLE. An empty state value goes the same way, because its size is not 1. For "5", the phase is ENDED and the value is PrintState::ERROR, so the message is still appended when it is not empty, and step.failed is true once the end is reported. For "4", the phase is also ENDED, but step.failed stays false, as it is now for a cancelled print.

A missing state field and the value "none" have to be handled before any conversion. They mean that the printer keeps no print statistics, and they end the watch at once as failed, whereas an unknown state lets it continue. If "none" went through parse_state first, it would become UNKNOWN and that distinction would be lost. I therefore keep the check on the raw text and convert only after it. The iterator is renamed to found, which leaves the name state free for the converted value.

The interface of print_fields has to stay textual. The process tests compare its "state" entry with digits such as "3", so the enum must not leak into that map. For the same reason PrintState and Phase belong in the unnamed namespace, where they are an internal matter of the watch. The rule that an end seen at the start waits for STALE_END is unaffected, because report_end keeps its expression and still reads ended, seen_running_ and the time.

The tests should pin down behaviour rather than the new types, which they cannot reach anyway. The most useful one runs through the digits 0 to 8 with a fresh PrintWatch for each. It sees the digit first and a complete print one second later, and checks that the second step finishes at once only after 1, 2, 6, 7 and 8. After 0, which is idle, the end has to wait for STALE_END. A state such as "9" should print "unknown" and leave the watch unfinished, and only "5" of the three ending states should set failed.

@@ -20,15 +20,59 @@
 
 namespace {
 
-const char* state_name(const std::string& state)
+// The print's state, in the order of the digits that the status answer gives
+// for it. The steps between, while a pause, a resume or a cancel runs its
+// moves, are states of their own.
+enum class PrintState {
+    STANDBY,
+    PRINTING,
+    PAUSED,
+    COMPLETE,
+    CANCELLED,
+    ERROR,
+    PAUSING,
+    RESUMING,
+    CANCELLING,
+    UNKNOWN,  // any other text
+};
+
+// What a state means for the watch: a print under way, the end of one, or
+// neither.
+enum class Phase { IDLE, RUNNING, ENDED };
+
+PrintState parse_state(const std::string& text)
 {
-    // The steps between, while a pause, a resume or a cancel runs its moves,
-    // are states of their own.
-    static const char* const names[] = {"standby", "printing",  "paused",   "complete",  "cancelled",
-                                        "error",   "pausing",   "resuming", "cancelling"};
-    if (state.size() == 1 && state[0] >= '0' && state[0] <= '8')
-        return names[state[0] - '0'];
-    return "unknown";
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '8')
+        return static_cast<PrintState>(text[0] - '0');
+    return PrintState::UNKNOWN;
+}
+
+// No default label, so that the compiler can point out a state left out here.
+Phase phase_of(PrintState state)
+{
+    switch (state) {
+    case PrintState::PRINTING:
+    case PrintState::PAUSED:
+    case PrintState::PAUSING:
+    case PrintState::RESUMING:
+    case PrintState::CANCELLING:
+        return Phase::RUNNING;
+    case PrintState::COMPLETE:
+    case PrintState::CANCELLED:
+    case PrintState::ERROR:
+        return Phase::ENDED;
+    case PrintState::STANDBY:
+    case PrintState::UNKNOWN:
+        break;
+    }
+    return Phase::IDLE;
+}
+
+const char* state_name(PrintState state)
+{
+    static const char* const names[] = {"standby", "printing",  "paused",   "complete",   "cancelled",
+                                        "error",   "pausing",   "resuming", "cancelling", "unknown"};
+    return names[static_cast<int>(state)];
 }
 
 // "<heater> <temperature>/<target>" for each heater still short of its
@@ -73,8 +117,8 @@
 {
     Step step;
     std::map<std::string, std::string> fields = print_fields(status);
-    auto state = fields.find("state");
-    if (state == fields.end() || state->second == "none") {
+    auto found = fields.find("state");
+    if (found == fields.end() || found->second == "none") {
         step.line = "the printer keeps no print statistics";
         step.finished = step.failed = true;
         return step;
@@ -83,18 +127,19 @@
         started_ = true;
         first_seen_ = now;
     }
-    std::string line = std::string(state_name(state->second)) + " layer " + fields["layer"] + " progress " +
+    PrintState state = parse_state(found->second);
+    std::string line = std::string(state_name(state)) + " layer " + fields["layer"] + " progress " +
                        fields["progress"] + "% filament " + fields["filament_used"] + " mm time " +
                        fields["print_duration"] + " s file " + fields["file"];
-    if (fields["message"] != "" && state->second == "5")
+    if (fields["message"] != "" && state == PrintState::ERROR)
         line += " message " + fields["message"];
     // While the print waits for its temperatures.
     std::string heating_key;
-    if (state->second == "1")
+    if (state == PrintState::PRINTING)
         line += heating_text(status, &heating_key);
-    bool running = state->second == "1" || state->second == "2" || state->second == "6" || state->second == "7" ||
-                   state->second == "8";
-    bool ended = state->second == "3" || state->second == "4" || state->second == "5";
+    Phase phase = phase_of(state);
+    bool running = phase == Phase::RUNNING;
+    bool ended = phase == Phase::ENDED;
     seen_running_ = seen_running_ || running;
     bool report_end = ended && (seen_running_ || now - first_seen_ >= STALE_END);
     if (!ended || report_end) {
@@ -107,7 +152,7 @@
     }
     if (report_end) {
         step.finished = true;
-        step.failed = state->second == "5";
+        step.failed = state == PrintState::ERROR;
     }
     return step;
 }
